The link-choice preview shows no part of speech for a structured entry whose label says more than the bare word. Labels such as "n., pl.", "adj/adv", "noun (informal)", "verb:" or "noun." are compared as a whole, so none of them is recognised, although a reader sees the word at once. When no label is a part of speech by itself, the preview should show the first one that a label lists between punctuation marks, spelled as in the label apart from a stray closing full stop. Entries that already show a part of speech must keep it, and "noun phrase" must not become "noun".

For a structured body, the constructor walks the paragraphs and their runs and looks only at runs that carry the label style. It cleans the text of such a run, lower-cases it and asks whether partsOfSpeech() contains the result. The first run that passes supplies partOfSpeech, and both loops end there. If no run passes, the field stays absent.

The cause of the gap is that the comparison takes the whole label. The set holds bare words and a few abbreviations, such as "noun", "n", "n." and "adj.". A label that puts a second remark next to the word, or merely a colon after it, is a different string and therefore fails. The information is in the entry, but the preview drops it.

Take an entry whose only label is "n., pl.". Cleaning leaves it as it is, lower-casing changes nothing, and the set has no "n., pl.", so partOfSpeech is absent today. In the new code the label is divided at the comma, the first item is "n.", the set contains it, and partOfSpeech becomes "n.". In the same way "Noun (informal)" gives nothing today and "Noun" afterwards, because the item keeps the spelling of the label and only the comparison is lower-cased.

One obvious alternative is to put more strings into partsOfSpeech(). That does not scale, because a dictionary can combine the word with any remark, and the set would have to list each combination. It would also change a public set whose purpose is to hold the words themselves. Dividing the label and keeping the set as it is solves the problem where it arises.

Another alternative is to search the label for any known word as a substring. That is far too loose with this set: "n" and "v" are members, so almost every English label would match. The items must be compared whole, which means that I need a definite list of dividing characters.

I choose the comma, semicolon, colon, slash, ampersand, and round and square brackets. Treating brackets as dividers, instead of stripping them in a separate step, handles "(noun)", "noun (informal)" and "(n, pl)" by one rule: the empty pieces that appear beside a bracket are simply not in the set. All these characters are ASCII, so searching a UTF-8 string for them byte by byte cannot stop inside a longer sequence.

A space is deliberately not a divider. "noun phrase" names something other than a noun, and a label like "past tense of verb" would otherwise yield "verb". The price is that "n. pl." without a comma stays unrecognised, as it is today. I prefer an absent part of speech to a wrong one, and the task asks only for words set apart by punctuation.

The full stop needs a small rule of its own. The set has "n." and "adj." with the stop, but "noun" and "verb" only without it, so "noun." fails even as a single item. I first try the item as written and, only if that fails, try it without one closing full stop. "adj." therefore keeps its stop, while "noun." becomes "noun". The value that results is always a member of the set apart from its letter case, which is also true of labels that match whole today.

The order of precedence matters more than the dividing itself. Suppose the first paragraph has the label "n., pl." and a later one has "verb". Today the result is "verb", because that is the first label that matches whole. If I accepted listed items as I met them, the result would change to "n.", and an entry that already shows a part of speech would show another. So a whole match wins wherever it stands, and a listed word counts only when no label matches whole.

This does not need two walks over the article. One function can remember the first listed word that it finds and go on looking, return at once when a whole label matches, and return the remembered word at the end. An entry with a whole match stops at the same run as before. An entry without one has all its labels read, which the present loops do as well, and once a listed word is remembered no further label is divided.

Moving the walk into a function of its own also simplifies the constructor. The present code needs an inner break for the runs and a second test to leave the paragraphs; a plain return replaces both. The constructor then assigns the result to partOfSpeech, and the headword handling that follows it is not involved. The definition does not depend on the choice either: isPlainRun already rejects every run that has the label style, whatever its text says.

Runs are still judged one at a time, and this is sufficient for a common shape. If the second half of a label is in italics, the label may arrive as two runs, "n., " and "pl.". The first is cleaned to "n.,", the comma divides it, and the first item is "n.". A word that is itself split between two runs is not put together, and this is no different from today. One doubtful case remains: a label "n/a" now reads as "n". I accept it, since such a label is probably rare and a single "n" already counts as a noun today.

The comments need care as well. The opening comment of the file should state the rule for labels, and the set deserves a remark that a word containing a dividing character could match only a whole label, so that a later extension does not surprise anyone. The header describes only the whole-label rule; that remains the first rule, but the description there will want a sentence about lists when the header is next revised. The link choices build the preview from the entry alone, so that call needs no change.

Tests should pin down both directions. Single-label entries with "n., pl.", "adj/adv", "Noun (informal)", "verb:" and "noun." should give "n.", "adj", "Noun", "verb" and "noun", while "noun phrase" and "informal" should give no part of speech. An entry with "n., pl." before "verb" should still give "verb", and one with "n., pl." before "adj/adv" should give "n.", because the first listed word is kept. A last check should compare the definition of an entry labelled "n., pl." with that of the same entry labelled "n.", and expect them to be equal when a plain paragraph supplies the text.

@@ -4,10 +4,15 @@
  * two patterns, and other bodies find nothing at first. Whatever leaves the definition empty meets
  * in one fallback to the article's plain text. The cut to the maximum length comes last, so it
  * bounds the fallback as well.
+ *
+ * A label of a structured entry may say more than the part of speech, as in "n., pl.". A label that
+ * is a part of speech as a whole always wins, wherever it stands in the article. Only when there is
+ * none does the first word that a label lists between punctuation marks count.
  */
 #include "lookup/link_entry_preview.h"
 
 #include <exception>
+#include <vector>
 
 #include "dict/html_text.h"
 #include "text/regex.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using dict::DSLRun;
+
+// The marks that divide a label into items, as in "n., pl.", "adj/adv", "noun (informal)" and
+// "verb:". All are ASCII, so a byte search for them never stops inside a UTF-8 sequence. A space is
+// not one of them: "noun phrase" is a name of its own and must not be read as "noun".
+constexpr std::string_view kLabelDividers = ",;:/&()[]";
 
 // The first capture of `pattern` in `html` as cleaned plain text; nothing without a match (or
 // when the pattern cannot be used on this text).
@@ -53,6 +63,48 @@
   const text::Regex* pattern = partOfSpeech ? pos : definition;
   if (pattern == nullptr) return std::nullopt;
   return firstCapture(*pattern, html);
+}
+
+bool isPartOfSpeech(std::string_view word) {
+  return LinkEntryPreview::partsOfSpeech().contains(text::toLower(word));
+}
+
+// One item of a label, as written, when it is a part of speech. "noun." is not one but "noun" is,
+// so an item that fails is tried once more without its closing full stop; "adj." passes at first
+// and keeps it.
+std::optional<std::string> itemPartOfSpeech(std::string_view item) {
+  const std::string_view word = text::trim(item);
+  if (isPartOfSpeech(word)) return std::string(word);
+  if (!word.ends_with('.')) return std::nullopt;
+  const std::string_view bare = word.substr(0, word.size() - 1);
+  if (isPartOfSpeech(bare)) return std::string(bare);
+  return std::nullopt;
+}
+
+// The first part of speech among the items of `label`: "n., pl." gives "n.". Two dividers in a row
+// leave an empty item, which is no part of speech and is passed over.
+std::optional<std::string> listedPartOfSpeech(std::string_view label) {
+  while (true) {
+    const std::size_t end = label.find_first_of(kLabelDividers);
+    if (std::optional<std::string> found = itemPartOfSpeech(label.substr(0, end))) return found;
+    if (end == std::string_view::npos) return std::nullopt;
+    label.remove_prefix(end + 1);
+  }
+}
+
+// The part of speech that the label runs give. A listed word is only remembered while the walk goes
+// on, because a later label that matches as a whole takes precedence over it.
+std::optional<std::string> labelledPartOfSpeech(const std::vector<dict::DSLParagraph>& paragraphs) {
+  std::optional<std::string> listed;
+  for (const dict::DSLParagraph& paragraph : paragraphs) {
+    for (const DSLRun& run : paragraph.runs) {
+      if (!run.styles.contains(DSLRun::Styles::label)) continue;
+      std::string cleaned = LinkEntryPreview::clean(run.text);
+      if (isPartOfSpeech(cleaned)) return cleaned;
+      if (!listed) listed = listedPartOfSpeech(cleaned);
+    }
+  }
+  return listed;
 }
 
 bool isPlainRun(const DSLRun& run) {
@@ -100,6 +152,8 @@
   return out;
 }
 
+// A word that contained one of kLabelDividers could match only as a whole label, never as an item
+// of a list, because the label is divided before its items are compared.
 const std::unordered_set<std::string>& LinkEntryPreview::partsOfSpeech() {
   static const std::unordered_set<std::string> parts{
       "noun", "verb", "adjective", "adverb", "pronoun", "preposition", "conjunction", "interjection", "determiner",
@@ -110,19 +164,9 @@
 LinkEntryPreview::LinkEntryPreview(const dict::DictionaryEntry& entry) {
   const auto& body = entry.markup.body();
   if (const auto* structured = std::get_if<dict::EntryMarkup::Structured>(&body)) {
-    for (const dict::DSLParagraph& paragraph : structured->paragraphs) {
-      for (const DSLRun& run : paragraph.runs) {
-        if (!run.styles.contains(DSLRun::Styles::label)) continue;
-        std::string cleaned = clean(run.text);
-        if (partsOfSpeech().contains(text::toLower(cleaned))) {
-          partOfSpeech = std::move(cleaned);
-          break;
-        }
-      }
-      // The inner break leaves only the runs; this one keeps a later paragraph from replacing the
-      // first match.
-      if (partOfSpeech) break;
-    }
+    // Whichever label is chosen, the definition below stays the same: isPlainRun leaves every label
+    // run out of it.
+    partOfSpeech = labelledPartOfSpeech(structured->paragraphs);
     std::vector<std::string> lowerHeadwords;
     for (const std::string& h : entry.headwords) lowerHeadwords.push_back(text::toLower(h));
     for (const dict::DSLParagraph& paragraph : structured->paragraphs) {
